When one of the tabbed dialog tests fails, the output rarely says what went wrong. Colours come out as decimal numbers without the point's coordinates, a failed library load or window creation gives no Windows error, and a wrong key step or click is not identified. Please make these failures explain themselves: the point and both colours, the error code, the page a key started from and reached, and the click position. Check the page after each key of the key sequence and after each click of the range test, treat a negative page as out of range there, and confirm the focus before looking for the focus rectangle.

The weakness here is in what a red test tells me, not in what it covers. The pixel checks compare `canvas.Pixel(...)` with an `RGB` value through `EXPECT_EQ`. A COLORREF is a plain integer, so the framework prints it in decimal. The coordinates appear only as source expressions such as `tab_height_ + tab_height_ / 2`, and `tab_height_` depends on the system font's metrics, so the text alone does not tell me which point was read.

Take the check of the lower shadow line at `kWidth / 2, kHeight - 2`, which expects `RGB(0x7F, 0x7F, 0x7F)`. If the control painted that line in its ground grey, the present check would report 12632256 against 8355711. I would have to convert both numbers to hexadecimal and split them into bytes before I saw that the shadow was missing. With the new helper the same failure reads "pixel (208, 198) is RGB(0xC0, 0xC0, 0xC0), not RGB(0x7F, 0x7F, 0x7F)", which states the fault directly.

I put this into `PixelIs`, a function that returns a `::testing::AssertionResult`, instead of appending a streamed message to every check. The test support header already uses that type for its own comparisons, so it fits the program. Because the `EXPECT_TRUE` stays in the test body, the failure is still reported at the line of the pixel in question, which a helper with an `EXPECT_EQ` inside would lose. The equality itself is the same as before, so each pixel check is exactly as strict as it is now.

`Canvas::Pixel` is documented to return `CLR_INVALID` for a point outside the canvas. Today that would show up as 4294967295, which looks like a strange colour. If I formatted it like any other value, it would become white, because all three colour bytes are 0xFF, and that would be actively misleading. So `PixelIs` handles that value separately and says that the point lies outside the canvas, together with the canvas size.

The fixture has a similar gap. `SetUpTestSuite` asserts that `LoadLibraryA("CVNCTL.DLL")` is not null, and a failure only shows a null pointer. A missing file, a missing dependency and a library of the wrong bitness all look alike, although Windows distinguishes them through `GetLastError`. I read the code into a local straight after the call, before the assertion runs, because the framework's own formatting on failure could make calls that overwrite it.

In `SetUp` only `tabs_` is checked. If the EDIT child were not created, the test would carry on: `SetFocus(other_)` with a null handle removes the keyboard focus instead of failing, and nothing in `SetUp` would report the fault. I assert each window where it is obtained. For the two children I also print the Windows error. `CreateChild` is a wrapper, so the code is probably still that of the window creation when it returns, but that depends on the wrapper making no further calls that reset it. The message names the window in any case.

The key sequence is the place where a clear message needs a sharper check. The first four `Key` calls carry comments with the expected pages, 7, 4, 0 and 2, but nothing on those lines verifies them. If the second Right went to page 0 instead of wrapping to 4 within its row, the following Up would start from the wrong place and the error would appear, if at all, in some later comparison. Those comments already state the intended result, so turning them into checks adds no new assumption about the control.

`KeySelects` reads the selection, sends the key, reads the selection again and compares. For the wrong wrap above it would say "from page 7 it goes to page 0, not 4", and the framework prints the expression `KeySelects(VK_RIGHT, 4)` next to it, so the key is named without any extra parameter. Reading the page uses `TABDLG_GETSEL`, which is documented only as returning the selected page, so the recorded notices that the test compares afterwards should stay as they are.

Home is the one key in that sequence without a comment. It is probably not a key the control acts on, and the page should remain 2, so I expect 2 there as well. That makes the step's purpose readable: it is in the sequence to show that nothing moves.

In the range test, the loop clicks every 7 pixels across the width and looks at the selection only once, after the last click. An out-of-range page chosen halfway could be replaced by a later click and go unnoticed, and if it did survive, the failure would not say which click caused it. I check after every click and stream the x position, so a fault at the fourth click reads "after a click at x = 21".

The present comparison there is also one-sided: `EXPECT_LT(..., 32)` accepts -1, and -1 is what the control's header documents for a window without state. `SelectionIsKept` demands 0 to 31, which is what the test means by staying in range. Inside the loop I use `ASSERT_TRUE`, because one broken selection would otherwise repeat for many of the remaining clicks and bury the first one. This means that a bad click ends the test before the title and painting steps, which is acceptable because the test has already failed by then.

The last spot is the focus rectangle. The test counts pixels of the title that differ from the ground, sets the focus, paints again and expects more of them. If the window never got the focus, the count would not rise and the failure would blame the painting. An `ASSERT_EQ` on `GetFocus()` directly after `SetFocus(tabs_)` separates the two causes. The click test already requires that `tabs_` can hold the focus, so this asks for nothing new of the environment.

I considered moving the colour helper to the shared test support, since other control tests probably compare pixels in the same way. That would widen the change to a header used by every module, and the immediate need is here, so local helpers in the anonymous namespace and the fixture are enough. What has to be pinned down is that a correct control still passes every existing expectation, and that each new message about a pixel, a key, a click, the library or a child window carries concrete values: coordinates, colours, pages, a click position or an error code.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +17,43 @@
 constexpr int kId = 120;
 constexpr int kWidth = 416, kHeight = 200;
 
+// A colour as the checks write it, for example RGB(0xC0, 0xC0, 0xC0).
+std::string ColourText(COLORREF colour) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "RGB(0x%02X, 0x%02X, 0x%02X)",
+                  GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// Whether the canvas shows this colour at x,y; a failure names the point and both colours.
+::testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, COLORREF want) {
+    const COLORREF got = canvas.Pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") ";
+    if (got == CLR_INVALID)
+        return failure << "lies outside the " << canvas.width() << " x " << canvas.height() << " canvas";
+    return failure << "is " << ColourText(got) << ", not " << ColourText(want);
+}
+
 class TabDialogTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_NE(LoadLibraryA("CVNCTL.DLL"), nullptr); }
+    static void SetUpTestSuite() {
+        const HMODULE library = LoadLibraryA("CVNCTL.DLL");
+        const DWORD error = GetLastError();  // before the assertion can change it
+        ASSERT_NE(library, nullptr) << "CVNCTL.DLL does not load, Windows error " << error;
+    }
     void SetUp() override {
+        ASSERT_NE(parent_.hwnd(), nullptr) << "the parent window was not created";
         ShowWindow(parent_.hwnd(), SW_SHOW);
         SetForegroundWindow(parent_.hwnd());
         other_ = parent_.CreateChild("EDIT", "", 0, 0, 300, 50, 20, 5);
+        DWORD error = GetLastError();
+        ASSERT_NE(other_, nullptr) << "the EDIT window was not created, Windows error " << error;
         SetFocus(other_);
         tabs_ = parent_.CreateChild(TABDIALOG_CLASS, "", 0, 0, 0, kWidth, kHeight, kId);
-        ASSERT_NE(tabs_, nullptr);
+        error = GetLastError();
+        ASSERT_NE(tabs_, nullptr) << "the " TABDIALOG_CLASS " window was not created, Windows error " << error;
         const TEXTMETRICA tm = testsupport::MetricsOf(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
         tab_height_ = tm.tmHeight + tm.tmExternalLeading + 4;
         Send(TABDLG_SETCOLUMNS, 4);
@@ -39,6 +69,20 @@
         return MAKELPARAM((2 - 1 - j) * 16 + c * tab_width_ + tab_width_ / 2, j * tab_height_ + tab_height_ / 2);
     }
     void Key(UINT vk) { SendMessageA(tabs_, WM_KEYDOWN, vk, 1); }
+    // Sends the key; whether it leaves page `want` selected.
+    ::testing::AssertionResult KeySelects(UINT vk, int want) {
+        const LRESULT from = Send(TABDLG_GETSEL);
+        Key(vk);
+        const LRESULT got = Send(TABDLG_GETSEL);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "from page " << from << " it goes to page " << got << ", not " << want;
+    }
+    // Whether the selection is one of the 32 pages the control keeps.
+    ::testing::AssertionResult SelectionIsKept() {
+        const LRESULT page = Send(TABDLG_GETSEL);
+        if (page >= 0 && page < 32) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << page << " is selected, outside 0 to 31";
+    }
 
     RecordingParent parent_;
     HWND tabs_ = nullptr, other_ = nullptr;
@@ -65,11 +109,11 @@
     SendMessageA(tabs_, WM_LBUTTONDOWN, MK_LBUTTON, TabPoint(0, 2));  // page 6 on the back row
     EXPECT_EQ(Send(TABDLG_GETSEL), 6);
     EXPECT_EQ(GetFocus(), tabs_);
-    Key(VK_RIGHT);  // 7
-    Key(VK_RIGHT);  // the last of a row goes to the first of the same row: 4
-    Key(VK_UP);     // same column, previous row: 0
-    Key(VK_RIGHT);  // 1 is greyed: 2
-    Key(VK_HOME);
+    EXPECT_TRUE(KeySelects(VK_RIGHT, 7));
+    EXPECT_TRUE(KeySelects(VK_RIGHT, 4));  // the last of a row goes to the first of the same row
+    EXPECT_TRUE(KeySelects(VK_UP, 0));     // same column, previous row
+    EXPECT_TRUE(KeySelects(VK_RIGHT, 2));  // 1 is greyed
+    EXPECT_TRUE(KeySelects(VK_HOME, 2));   // the selection stays
     SetFocus(other_);
     // The edit field's own notices left out.
     EXPECT_TRUE(parent_.Matches({
@@ -90,22 +134,23 @@
     canvas.PrintClient(tabs_);
     const int page_top = 2 * tab_height_;
     // Row 0 behind, 16 pixels to the right; row 1 in front at the left edge.
-    EXPECT_EQ(canvas.Pixel(16, tab_height_ / 2), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.Pixel(8, tab_height_ / 2), RGB(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(canvas.Pixel(0, tab_height_ + tab_height_ / 2), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.Pixel(1, tab_height_ + tab_height_ / 2), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(canvas, 16, tab_height_ / 2, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(canvas, 8, tab_height_ / 2, RGB(0xC0, 0xC0, 0xC0)));
+    EXPECT_TRUE(PixelIs(canvas, 0, tab_height_ + tab_height_ / 2, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(canvas, 1, tab_height_ + tab_height_ / 2, RGB(255, 255, 255)));
     // The page edge: white under page 4, joined under the selected page 6.
-    EXPECT_EQ(canvas.Pixel(tab_width_ / 2, page_top), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.Pixel(2 * tab_width_ + tab_width_ / 2, page_top), RGB(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(PixelIs(canvas, tab_width_ / 2, page_top, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(canvas, 2 * tab_width_ + tab_width_ / 2, page_top, RGB(0xC0, 0xC0, 0xC0)));
     // The page frame.
-    EXPECT_EQ(canvas.Pixel(0, kHeight - 20), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.Pixel(kWidth / 2, kHeight - 1), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.Pixel(kWidth / 2, kHeight - 2), RGB(0x7F, 0x7F, 0x7F));
-    EXPECT_EQ(canvas.Pixel(4 * tab_width_, kHeight - 20), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(canvas, 0, kHeight - 20, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(canvas, kWidth / 2, kHeight - 1, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(canvas, kWidth / 2, kHeight - 2, RGB(0x7F, 0x7F, 0x7F)));
+    EXPECT_TRUE(PixelIs(canvas, 4 * tab_width_, kHeight - 20, RGB(0, 0, 0)));
     // The focus rectangle around the selected title comes with the focus.
     const RECT title = {2 * tab_width_ + 5, tab_height_ + 2, 3 * tab_width_ - 5, 2 * tab_height_ - 2};
     const int before = canvas.CountOther(title, RGB(0xC0, 0xC0, 0xC0));
     SetFocus(tabs_);
+    ASSERT_EQ(GetFocus(), tabs_) << "without the focus there is no focus rectangle to look for";
     canvas.PrintClient(tabs_);
     EXPECT_GT(canvas.CountOther(title, RGB(0xC0, 0xC0, 0xC0)), before);
 }
@@ -121,10 +166,11 @@
     Send(TABDLG_SETSEL, 31);
     EXPECT_EQ(Send(TABDLG_GETSEL), 31);
     Key(VK_DOWN);                  // wraps within the pages that exist
-    EXPECT_LT(Send(TABDLG_GETSEL), 32);
-    for (int x = 0; x < kWidth; x += 7)
+    EXPECT_TRUE(SelectionIsKept()) << "after VK_DOWN on page 31";
+    for (int x = 0; x < kWidth; x += 7) {
         SendMessageA(tabs_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 3));
-    EXPECT_LT(Send(TABDLG_GETSEL), 32);
+        ASSERT_TRUE(SelectionIsKept()) << "after a click at x = " << x;
+    }
     Send(TABDLG_SETTITLE, 32, reinterpret_cast<LPARAM>("ignored"));
     Canvas canvas(kWidth, kHeight);
     canvas.PrintClient(tabs_);
